Labelling and painting components repeat work for pixels whose answer is already known. The raster pass reads four neighbour labels afresh for each foreground pixel, although three of them were in hand one pixel earlier. Painting finds the work row and the component's root again for each canvas pixel, and one caller paints at full work size. Make both passes avoid that repetition, so that large markers and full-size pictures cost less. Labels, component records, the failure when labels run out, the colour sequence and each painted pixel must stay exactly as they are today.

The raster pass and the painter have the same weakness: they treat each pixel as if nothing were known about the one before it. In the raster pass, LabelPixel gets only x and y, so it fetches N, NE, NW and W through MapLabel, and each fetch computes y * kWorkSide + x again. When the pixel to the left is also foreground, its N is the present pixel's NW, its NE is the present N, and its own label is the present W. Only NE is really new.

The second repetition lies in MergeLabels. When both north and west are set, LabelPixel calls MergeLabels(north, west), which finds the root of each. Inside a solid blob the two labels are mostly the same value, so the same parent chain is followed twice for one answer. The header says that FindRoot does no path compression, so a label with a long chain pays for that walk each time.

PaintComponents has the same habit. For each canvas pixel it truncates both x * ratio and y * ratio, although the row result cannot change while x runs. For each pixel that is not background it then calls FindRoot to reach the colour, although the map holds at most 255 distinct live labels. The cost matters because the measurement preview paints at workWidth by workHeight, which can be 640 by 640, or 409600 pixels, while the analysis view paints at most 320 by 320.

For labelling, I want the scan to work by runs of touching foreground pixels. A new LabelRow skips background as today, with one brightness comparison per background pixel, plus a second for one that ends a run. At the start of a run it loads NW and N from the row above. Within the run it reads one new label per pixel, the NE one, and shifts the others along. LabelPixel then receives its four neighbours as arguments and keeps its decision about which of them to join.

The first W of a run needs no read at all. A run begins either after a background pixel, whose map element is still 0 from the clearing at the start of LabelComponents, or at x = 1, whose left neighbour belongs to the frame that the pass never writes. In both cases 0 is the value that the map would give.

I considered sliding the window over background pixels as well, which needs only one loop. That would make each background pixel read a label from the row above, which it does not do now, and a photograph with a small marker is probably mostly background. Starting the window only where a run starts keeps that case as cheap as it is today.

Carrying the labels along is safe because MergeLabels changes only parent links in gComponentTable and never touches the map. A carried label is therefore the same byte that a fresh read would return, even if it has been merged under another root in the meantime. LabelPixel now returns the label and LabelRow writes it. Since live labels are 1 to 255, a return of 0 can only mean that no label was left. In that case the pixel's map element stays 0 and LabelComponents returns 0, just as it does now.

In MergeLabels I return the root of a as soon as a equals b. The present code reaches the same value through rootA == rootB, so the result does not change and only the second walk disappears. Adding path compression to FindRoot would be the more familiar remedy, but it would rewrite parent values in records that other code and tests may inspect. I prefer to leave the table's contents exactly as they are.

As an example, take row 5 with foreground at x = 10 to 13, background at x = 9, and label 1 on row 4 from x = 9 to 14. Today those four pixels make 16 reads of the map. With the run scan they make 6: two to open the window and four for NE. Pixel 10 has W = 0 and takes label 1 straight from N. Pixels 11, 12 and 13 each call MergeLabels(1, 1), which follows the chain twice today and once afterwards. All four pixels get label 1 either way, and its record grows by four pixels.

For painting, I work out the colour of each label value once, after the new colours have been drawn, in a local table of kMaxLabels + 1 entries with black at index 0. I fill it for all 255 label values, not just up to labelCount. Any byte that the map can hold then shows the colour that the per-pixel lookup would have found, even if a map and a count were set up by hand. The draws from NextLabelColour stay in the same loop and the same order, so the colour sequence is unaffected.

The work row is found once per canvas row. A small helper, WorkIndex, does the truncation and the range check for either axis and gives kNoWorkIndex where no work pixel lies behind the position. I also thought about a table for the columns. Its size would have to be bounded, and previewWidth can be up to 640 for one caller and up to 320 for another, so it would need either an allocation or a rule for wider canvases. One truncation per pixel is a fair price for avoiding both.

Positions outside the work area must stay black. With a ratio of 3.0 on a 320 by 320 canvas, column 213 maps to work column 639 and is drawn from the map, while column 214 maps to 642 and is black. The same holds for rows. From row 214 down WorkIndex finds no row, so the whole row is painted black without looking at columns. A ratio whose product is not finite fails in TruncToInt, as it does today, and also gives black. Each canvas pixel is still set once, row by row from left to right.

Narrow pictures need a moment's check. With a cut width of 2 the last column to scan is 0, so the loop in LabelRow does not start, which matches the present bound of x <= width - 2. Rows start at 1, so the row above always exists inside the map. At the right end, x is at most 638, and the NE read at x + 1 stays within the row. MapLabel has no caller left after this, so a helper that gives the start of a map row takes its place and serves both passes.

Tests should pin down equality of results rather than speed. Useful shapes are a U whose arms join at the bottom, two runs separated by one background pixel, a run that reaches column width - 2, and a threshold of 0, where the whole interior is one run per row. For each of them the map, the parents and the pixel counts should match what the present code gives. A further case should place 255 isolated pixels and expect success, then add one more and expect 0. For painting, a ratio of 3.0 with a merged component checks the root colours and the black margin together.

@@ -62,6 +62,9 @@
 uint8_t MergeLabels(uint8_t a, uint8_t b)
 {
     uint8_t rootA = FindRoot(a);
+    // Inside a component both labels are mostly the same one.
+    if (a == b)
+        return rootA;
     uint8_t rootB = FindRoot(b);
     if (rootA == rootB)
         return rootA;
@@ -73,18 +76,16 @@
     return rootB;
 }
 
-static uint8_t MapLabel(int x, int y) { return gLabelMap.labels[y * kWorkSide + x]; }
+static uint8_t *MapRow(int y) { return &gLabelMap.labels[y * kWorkSide]; }
 
 // Labels one foreground pixel from its already scanned neighbours NW, N, NE
 // and W. When N is set it already joins NW and NE (they are its W and E
 // neighbours one row up); when NE and NW are both set, NW already joins W.
-static int LabelPixel(int x, int y)
-{
-    uint8_t north = MapLabel(x, y - 1);
-    uint8_t northEast = MapLabel(x + 1, y - 1);
-    uint8_t northWest = MapLabel(x - 1, y - 1);
-    uint8_t west = MapLabel(x - 1, y);
-
+// Enters the pixel in its label's record and returns the label, which the
+// caller writes into the map; 0 when a new label is needed and none is left.
+static uint8_t LabelPixel(int x, int y, uint8_t northWest, uint8_t north, uint8_t northEast,
+                          uint8_t west)
+{
     uint8_t label;
     if (north != 0) {
         label = west != 0 ? MergeLabels(north, west) : north;
@@ -111,11 +112,9 @@
         fresh.right = x;
         fresh.top = y;
         fresh.bottom = y;
-        gLabelMap.labels[y * kWorkSide + x] = label;
-        return 1;
-    }
-
-    gLabelMap.labels[y * kWorkSide + x] = label;
+        return label;
+    }
+
     ComponentRecord &record = gComponentTable.records[label];
     record.pixelCount++;
     if (x < record.left)
@@ -123,6 +122,39 @@
     if (x > record.right)
         record.right = x;
     record.bottom = y;
+    return label;
+}
+
+// Labels the foreground of row y, one run of touching pixels at a time.
+// Within a run only the NE label is read for each pixel; NW, N and W are
+// carried over from the pixel before. A run starts after a background pixel
+// or the frame, so its first W is 0. Returns 0 when the labels run out.
+static int LabelRow(int y, int width, uint8_t threshold)
+{
+    const uint8_t *brightness = &gWorkRaster.brightness[y * kWorkSide];
+    const uint8_t *above = MapRow(y - 1);
+    uint8_t *row = MapRow(y);
+    int last = width - 2;
+    int x = 1;
+    while (x <= last) {
+        if (brightness[x] < threshold) {
+            x++;
+            continue;
+        }
+        uint8_t northWest = above[x - 1];
+        uint8_t north = above[x];
+        uint8_t west = 0;
+        for (; x <= last && brightness[x] >= threshold; x++) {
+            uint8_t northEast = above[x + 1];
+            uint8_t label = LabelPixel(x, y, northWest, north, northEast, west);
+            if (label == 0)
+                return 0;
+            row[x] = label;
+            northWest = north;
+            north = northEast;
+            west = label;
+        }
+    }
     return 1;
 }
 
@@ -135,13 +167,22 @@
     int width = workWidth < kWorkSide ? workWidth : kWorkSide;
     int height = workHeight < kWorkSide ? workHeight : kWorkSide;
     for (int y = 1; y <= height - 2; y++)
-        for (int x = 1; x <= width - 2; x++) {
-            if (gWorkRaster.brightness[y * kWorkSide + x] < threshold)
-                continue;
-            if (!LabelPixel(x, y))
-                return 0;
-        }
+        if (!LabelRow(y, width, threshold))
+            return 0;
     return 1;
+}
+
+// Stands for a canvas position with no work pixel behind it.
+const int kNoWorkIndex = -1;
+
+// The work column (or row) that a canvas column (or row) shows. A sane ratio
+// always maps into the work area; any other position gives kNoWorkIndex.
+static int WorkIndex(int position, double ratio)
+{
+    int index;
+    if (TruncToInt(position * ratio, &index) && index >= 0 && index < kWorkSide)
+        return index;
+    return kNoWorkIndex;
 }
 
 void PaintComponents(Canvas *canvas, int previewWidth, int previewHeight, double ratio)
@@ -149,16 +190,23 @@
     for (int32_t k = 1; k <= gComponentTable.labelCount; k++)
         gComponentTable.records[k].colour = NextLabelColour();
 
-    for (int y = 0; y < previewHeight; y++)
+    // The colour shown for every value a map byte can hold: that of the
+    // label's root, black for background.
+    Colour shown[kMaxLabels + 1];
+    shown[0] = kColourBlack;
+    for (int k = 1; k <= kMaxLabels; k++)
+        shown[k] = gComponentTable.records[FindRoot(static_cast<uint8_t>(k))].colour;
+
+    for (int y = 0; y < previewHeight; y++) {
+        // A row or column without a work pixel shows as background.
+        int workY = WorkIndex(y, ratio);
+        const uint8_t *labels = workY == kNoWorkIndex ? nullptr : MapRow(workY);
         for (int x = 0; x < previewWidth; x++) {
-            // A sane ratio always maps into the work area; any other
-            // position shows as background.
-            int workX, workY;
+            int workX = labels == nullptr ? kNoWorkIndex : WorkIndex(x, ratio);
             uint8_t label = 0;
-            if (TruncToInt(x * ratio, &workX) && TruncToInt(y * ratio, &workY) && workX >= 0 &&
-                workX < kWorkSide && workY >= 0 && workY < kWorkSide)
-                label = MapLabel(workX, workY);
-            Colour colour = label == 0 ? kColourBlack : gComponentTable.records[FindRoot(label)].colour;
-            SetCanvasPixel(canvas, x, y, colour);
+            if (workX != kNoWorkIndex)
+                label = labels[workX];
+            SetCanvasPixel(canvas, x, y, shown[label]);
         }
-}
+    }
+}
